Choosing the default sandbox root, and re-making or refusing a private data folder later, writes error lines to the system log while an internal mutex is held. The sink runs on the calling thread, so a host's sink that asks the sandbox for its root or one of its folders locks the same mutex again and hangs the app. Such a sink should get the root already chosen and return. Please make sure no sandbox lock is held when a line is logged. Texts, level and per-call order stay the same. Another thread may now receive the root before its lines are written.

The trouble starts in `defaultRoot()`. It takes `choiceMutex` with a `lock_guard` that lives to the end of the function, and calls `chooseRoot(inputs)` under it. `chooseRoot` logs one error for each data home it passed over, and `privateSharedFolder` logs its own refusals. All of those `sandboxLog().log` calls therefore run while `choiceMutex` is held.

The system log hands each entry to the sink at once, on the calling thread, and a host can install its own sink. A sink that keeps its file below the app's caches is an ordinary thing to write, and it has to ask the sandbox where that is. With no root installed, that question probably ends in `defaultRoot()`, on the thread that already owns `choiceMutex`. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang.

`keepPrivate` has the same shape with `logMutex`. The line saying that a folder was removed and is made again is written under it, and so is the line saying that the folder is no longer this account's own. A sink that asks for a folder from inside the second call can reach `keepPrivate` again, probably through `makeFolder`, and then waits for a mutex its own thread holds.

Take a concrete case: the app is `demo`, `XDG_DATA_HOME` is `/srv/data` and cannot be written, and `HOME` is `/home/u` and can. `chooseRoot` settles on `/home/u/.local/share/demo` and logs "The data folder /srv/data/demo cannot be used (…); data is kept in /home/u/.local/share/demo". If the sink calls `Sandbox::defaultRoot()` at that moment, the present code stops at the `lock_guard`. Even without the lock it would go wrong, because `chosenFrom` is not assigned until `chooseRoot` returns, so the inner call would find the inputs different and choose all over again.

That second point rules out the quick fix of a recursive mutex. The inner call would enter `chooseRoot`, pass over `/srv/data/demo` again, log it again, and so recurse without end. The choice has to be stored first, the lock released second, and the lines written last.

Releasing `choiceMutex` around each log call inside the choosing is no better. The comment on `State` says the lock is held while the root is chosen so that two threads never make two folders, and opening it halfway would give that up. I keep the whole choice under the lock and move only the reporting out.

So the choice becomes a value. `RootChoice` carries the root, a `RootKind` and the error lines in the order they are to be logged. `privateSharedFolder` and `chooseRoot` return it and log nothing. `defaultRoot()` stores the result, copies the root and takes the lines inside a block, then calls `logErrors` after the block closes.

The kind also replaces an awkward test. At present `chooseRoot` learns that no private folder was available by checking, in two places, whether the path starts with `/dev/null/`. `privateSharedFolder` knows this when it returns, so it says so with `RootKind::none`. `noRoot` builds that result for both failing branches, with the same path under `/dev/null` as now, and `outcome()` gives the same two phrases the passed-over lines end with today.

Recording a private folder in `privateRoots` moves from `chooseRoot` to `remember`, next to the assignments of `chosen` and `chosenFrom`. The condition keeps its meaning: a folder of the shared place that is not the `/dev/null` path, and not in the list yet. `chooseRoot` then no longer touches `State`, which makes it plain that everything it has to tell is in its return value.

Order deserves care. Today the lines of the shared place come out first, because `privateSharedFolder` logs before `chooseRoot` reaches its loop over `passedOver`. The new `chooseRoot` appends the passed-over lines to `errors` after whatever `privateSharedFolder` put there, so a test comparing the sequence of messages sees the same sequence.

In `keepPrivate` the mutex only has to protect the `refusalLogged` set, so I put the two operations on it into `forgetRefusal` and `markRefusal`, each locking for its own duration. The refusal is marked before its line is written, and that matters. A sink that comes back for the same folder while it is still refused gets `false` from `markRefusal`, so nothing more is logged and the call returns its error. Marking afterwards would exchange the hang for endless recursion.

With the example again, the new `defaultRoot()` stores `/home/u/.local/share/demo` and the inputs, leaves the block and then logs the line. The sink's inner `defaultRoot()` finds `chosenFrom` equal to its own inputs, has no errors to log and returns `/home/u/.local/share/demo`. Likewise, if a folder such as `/tmp/demo` has been taken by uid 1001, the first refusal logs its line once, and an inner request for it from the sink is refused quietly.

One difference can be observed across threads. While one thread writes the lines, another may already receive the root, where before it waited for the logging too. I accept that: the root is complete by then, and holding the other thread back would need the very lock that causes the hang. For the same reason, lines from two threads in `keepPrivate` may reach the sink in a different order than their set operations happened.

A test should install a sink whose `write` calls `Sandbox::defaultRoot()`, point `XDG_DATA_HOME` at a place that cannot be used, and check that the call returns, that the inner and outer roots are equal and that the passed-over line appears once. A second test should do the same with a private folder that is removed, and then with one replaced by a link, calling `Sandbox::makeFolder` from the sink. A third should pin the message order when a data home is passed over and `<place>/<app>` is refused as well. The comment on `State` also has to state the new rule, since the next person who logs from this code needs to know it.

@@ -35,7 +35,8 @@
 
 // Three locks, never held together: `mutex` guards the installed root, `choiceMutex` the default
 // root chosen (held while it is chosen, so that two threads never make two folders), `logMutex`
-// which private folders' refusals were logged.
+// which private folders' refusals were logged. Nothing is logged while one of them is held: the
+// sink runs on the calling thread and may itself ask for a folder of the sandbox.
 struct State {
   std::mutex mutex;
   Sandbox::Path root;  // empty: the default
@@ -60,6 +61,11 @@
 Logger& sandboxLog() {
   static auto* log = new Logger("Vernalo", "Sandbox");  // never destroyed
   return *log;
+}
+
+// Logs each line as an error, in order. Never called under a lock of State (see there).
+void logErrors(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) sandboxLog().log(LogType::error, line);
 }
 
 std::optional<std::string> variable(const char* name, bool secure = false) {
@@ -206,46 +212,72 @@
   return std::nullopt;
 }
 
+// What kind of place a chosen root is.
+enum class RootKind {
+  dataHome,       // the app's folder in one of the data homes
+  privateFolder,  // a private folder of the shared place
+  none,           // a path under /dev/null: no data is kept
+};
+
+// A chosen root, with the error lines that tell how it was arrived at, in the order they are to be
+// logged. The choosing itself logs nothing: it runs under choiceMutex, and the lines are logged
+// once that is released.
+struct RootChoice {
+  RootKind kind = RootKind::none;
+  Sandbox::Path root;
+  std::vector<std::string> errors;
+
+  // Where the data goes, as the end of a log line.
+  std::string outcome() const {
+    return kind == RootKind::none ? "no data is kept" : "data is kept in " + root.string();
+  }
+};
+
+// The choice when no folder can stand for `wanted`: a path under /dev/null, and `error` to tell why.
+RootChoice noRoot(const Sandbox::Path& wanted, std::string error) {
+  return {RootKind::none, Sandbox::Path("/dev/null") / wanted.filename(), {std::move(error)}};
+}
+
 // The private folder that stands for `wanted` (a folder of the shared place): `wanted` itself when
 // it is this process's own (or made now), else "<wanted>-<euid>" on the same terms, else a fresh
 // folder; never one another account made, one others may write, or a link. When none can be had,
 // a path under /dev/null, where every store fails with an error instead of writing elsewhere.
-Sandbox::Path privateSharedFolder(const Sandbox::Path& wanted) {
+// What was refused on the way is told in the choice's errors.
+RootChoice privateSharedFolder(const Sandbox::Path& wanted) {
   const Sandbox::Path parent = wanted.parent_path();
   const auto place = FileSystem::shared()->status(parent);
   // Others may write the place but not remove what is not theirs: the sticky bit. Without it a
   // folder found private now could be renamed away and replaced by another account's.
   if (place && (place->mode & 0002) != 0 && (place->mode & S_ISVTX) == 0) {
-    sandboxLog().log(LogType::error, "No private data folder: " + parent.string() +
-                                         " may be changed by every account; no data is kept");
-    return Sandbox::Path("/dev/null") / wanted.filename();
+    return noRoot(wanted, "No private data folder: " + parent.string() +
+                              " may be changed by every account; no data is kept");
   }
   std::string why;
-  if (auto own = privateFolderAt(wanted, why)) return *own;
+  if (auto own = privateFolderAt(wanted, why)) return {RootKind::privateFolder, *own, {}};
   std::string refused =
       "The data folder " + wanted.string() + " is not this account's own (" + why + "); ";
   const Sandbox::Path named = wanted.string() + "-" + std::to_string(::geteuid());
   if (auto own = privateFolderAt(named, why)) {
-    sandboxLog().log(LogType::error, refused + "data is kept in " + named.string());
-    return *own;
+    return {RootKind::privateFolder, *own, {refused + "data is kept in " + named.string()}};
   }
   refused += "nor is " + named.string() + " (" + why + "); ";
   if (auto fresh = freshPrivateFolder(wanted, why)) {
-    sandboxLog().log(LogType::error, refused + "data is kept in the new folder " + fresh->string() +
-                                         " for this run only");
-    return *fresh;
-  }
-  sandboxLog().log(LogType::error,
-                   refused + "no private folder could be made (" + why + "); no data is kept");
-  return Sandbox::Path("/dev/null") / wanted.filename();
+    return {RootKind::privateFolder,
+            *fresh,
+            {refused + "data is kept in the new folder " + fresh->string() +
+             " for this run only"}};
+  }
+  return noRoot(wanted,
+                refused + "no private folder could be made (" + why + "); no data is kept");
 }
 
 // The default root for `inputs`: the first data home whose app folder the SDK can write, else the
 // private folder of the shared place. Each home passed over is logged once, with where the data
-// goes instead. Called under choiceMutex; records a private folder in privateRoots.
-Sandbox::Path chooseRoot(const ChoiceInputs& inputs) {
+// goes instead: its line stands in the choice's errors, after those of the shared place. Called
+// under choiceMutex; changes nothing of State (see remember()).
+RootChoice chooseRoot(const ChoiceInputs& inputs) {
   std::vector<std::string> passedOver;
-  Sandbox::Path chosen;
+  std::optional<RootChoice> choice;
   for (const auto& home : dataHomes(inputs)) {
     const Sandbox::Path folder = home / inputs.app;
     if (auto why = notWritable(folder)) {
@@ -253,22 +285,26 @@
                            "); ");
       continue;
     }
-    chosen = folder;
+    choice = RootChoice{RootKind::dataHome, folder, {}};
     break;
   }
-  if (chosen.empty()) {
-    chosen = privateSharedFolder(sharedPlace(inputs) / inputs.app);
-    if (!chosen.string().starts_with("/dev/null/") &&
-        std::find(state().privateRoots.begin(), state().privateRoots.end(), chosen) ==
-            state().privateRoots.end()) {
-      state().privateRoots.push_back(chosen);
-    }
-  }
-  const std::string outcome = chosen.string().starts_with("/dev/null/")
-                                  ? "no data is kept"
-                                  : "data is kept in " + chosen.string();
-  for (const auto& line : passedOver) sandboxLog().log(LogType::error, line + outcome);
-  return chosen;
+  if (!choice) choice = privateSharedFolder(sharedPlace(inputs) / inputs.app);
+  const std::string outcome = choice->outcome();
+  for (const auto& line : passedOver) choice->errors.push_back(line + outcome);
+  return std::move(*choice);
+}
+
+// Makes `choice` the default root for `inputs`, and records a private folder in privateRoots
+// (once). Called under choiceMutex, before the choice's errors are logged: a sink that asks for
+// the root then gets this one.
+void remember(const RootChoice& choice, ChoiceInputs inputs) {
+  auto& roots = state().privateRoots;
+  if (choice.kind == RootKind::privateFolder &&
+      std::find(roots.begin(), roots.end(), choice.root) == roots.end()) {
+    roots.push_back(choice.root);
+  }
+  state().chosen = choice.root;
+  state().chosenFrom = std::move(inputs);
 }
 
 // The private folder of the shared place that `folder` is in (or is), if any.
@@ -280,6 +316,19 @@
     if (!below.empty() && *below.begin() != "..") return root;
   }
   return std::nullopt;
+}
+
+// Whether the refusal of the private folder `root` is still to be logged. It counts as logged from
+// here on, before its line is written, so that a sink asking for the folder does not log it again.
+bool markRefusal(const Sandbox::Path& root) {
+  std::lock_guard lock(state().logMutex);
+  return state().refusalLogged.insert(root).second;
+}
+
+// The private folder `root` is this account's own again: its next refusal is logged.
+void forgetRefusal(const Sandbox::Path& root) {
+  std::lock_guard lock(state().logMutex);
+  state().refusalLogged.erase(root);
 }
 
 // Whether the private folder `root` is still this account's own, made again (0700, through the
@@ -293,8 +342,7 @@
     std::string refused;
     bool made = false;
     if (privateFolderAt(root, refused, &made)) {
-      std::lock_guard lock(state().logMutex);
-      state().refusalLogged.erase(root);
+      forgetRefusal(root);
       if (made) {
         sandboxLog().log(LogType::error, "The data folder " + root.string() +
                                              " was removed while the app ran and is made again; "
@@ -304,14 +352,11 @@
     }
     why = std::move(refused);
   }
-  {
-    std::lock_guard lock(state().logMutex);
-    if (state().refusalLogged.insert(root).second) {
-      sandboxLog().log(LogType::error, "The data folder " + root.string() +
-                                           " was removed while the app ran and is no longer this "
-                                           "account's own (" +
-                                           *why + "); nothing is kept there");
-    }
+  if (markRefusal(root)) {
+    sandboxLog().log(LogType::error, "The data folder " + root.string() +
+                                         " was removed while the app ran and is no longer this "
+                                         "account's own (" +
+                                         *why + "); nothing is kept there");
   }
   return FileError{EACCES, FileOperation::createFolder, folder,
                    "create folder " + folder.string() + ": the data folder " + root.string() +
@@ -330,12 +375,20 @@
 
 Sandbox::Path Sandbox::defaultRoot() {
   ChoiceInputs inputs = currentInputs();
-  std::lock_guard lock(state().choiceMutex);
-  if (state().chosenFrom != inputs) {
-    state().chosen = chooseRoot(inputs);
-    state().chosenFrom = std::move(inputs);
-  }
-  return state().chosen;
+  Path chosen;
+  std::vector<std::string> errors;
+  {
+    std::lock_guard lock(state().choiceMutex);
+    if (state().chosenFrom != inputs) {
+      RootChoice choice = chooseRoot(inputs);
+      remember(choice, std::move(inputs));
+      errors = std::move(choice.errors);
+    }
+    chosen = state().chosen;
+  }
+  // Only now, with the choice in force and the lock released: the sink may call this again.
+  logErrors(errors);
+  return chosen;
 }
 
 FileSystem::Result<void> Sandbox::makeFolder(const Path& folder, bool enforceMode) {
